The style learning tests ask for a Sent folder only for accounts that have a row, and always with a new request id. They do not cover a request that arrives twice with the same id, one for an unknown account, or one for an account that has meanwhile left the saved state. In those cases a chooser must not open by itself: not the one the user has just closed, and not another account's. Please pin this down, and also check that asking the welcome view again for the same account reopens its closed chooser.

The loop in the folder request test calls requestFolder for "home" twice and passes a new QUuid each time. It checks that only rows[1] opens, closes that chooser with a click and goes on. This proves that a new request reopens a closed chooser. It says nothing about the opposite rule, which matters just as much to the user: a request that has already been answered must not open the chooser a second time.

That rule is part of what the program promises. The declaration of AccountLearningRow says that a new present value opens the chooser and that an absent one does nothing. The step is also redrawn after the store's publications, so a row probably receives its current request again on many occasions. If the comparison of ids broke, a user who closed the chooser would see it come back with the next change in the store, and the present loop would still pass.

The second gap is the account id. In the present lines each request names an account that has a row: "home" in the loop and "club" for the step held in again. A request for an id without a row should open nothing, whether it reaches a living step or is given when the step is built. A fallback to the first row would be a plausible mistake, and it would invite the user to choose a folder for the wrong account.

The third gap is an account that had a row and loses it. The step keeps the rows of plans that stay, so I can check identity as well as number. With Work, Home and Club saved and a request for "home", the middle row is open. After the saved state becomes Work and Club, I expect two rows, the same two objects as before, one divider between them, and no row for "home". A further request for "home" with a new id must leave both choosers closed. I remove the middle account because its neighbours on both sides then have to survive. I never touch the old pointer to its row afterwards, since that widget may already be destroyed.

Most of these checks are about which choosers are open across the whole list, so I want a small fixture helper, openChoosers, that returns the plan ids of the open rows. Repeating one EXPECT_FALSE per row would also work, but a list of ids tells at once which account opened wrongly, and it does not depend on the number of rows. The existing checks on rows[0], rows[1] and rows[2] stay as they are.

Take one pass of the loop as an example. At present it ends with rows[1] closed after the click, and the following pass uses another id. With the new lines, the id of the pass is kept in request, sent again after the click, and followed by refresh. The expected result of openChoosers is then an empty list. If a repeated id did open the chooser, the result would be a list holding "home" and the check would fail, whereas the present lines never send a repeated id.

The same pair of rules meets in the welcome view, where the caller passes only the plan id and fixFolder renews the request itself. The present lines there check that the first row is open and that the rows after it are not. I add that the first chooser is closed by its button and then asked for again through fixFolder. The expected list is exactly the first account's id. If the view forgot to renew the request, the repeated id would leave the chooser closed, and this check would find it. The chooser ends up open again, so the picture saved a few lines later still shows that state.

The request for "none" comes before the check that the store is not connecting. That order is deliberate, because a request without a row should not make the store ask Mail for its folders either. The new test puts the folder list into the store and marks it as checked, so opening the chooser starts no folder refresh that could change the saved plans in the middle of the test. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the row, the step and the view.

@@ -152,6 +152,16 @@
         for (const AccountLearningPlan& plan : state.plans)
             list.push_back(*plan.folder);
         return list;
+    }
+    // The plan ids of the rows whose folder chooser is open, in the order of the rows.
+    static QStringList openChoosers(const WelcomeStyleLearning& shown)
+    {
+        QStringList ids;
+        for (const AccountLearningRow* row : shown.rows()) {
+            if (row->choosingFolder())
+                ids.append(row->plan().id);
+        }
+        return ids;
     }
     // Waits for the store's running operation to end.
     void finish()
@@ -349,13 +359,21 @@
     // chooser again after the user has closed it.
     for (int ask = 0; ask < 2; ++ask) {
         SCOPED_TRACE(ask);
-        shown.requestFolder(u"home"_s, QUuid::createUuid());
+        const QUuid request = QUuid::createUuid();
+        shown.requestFolder(u"home"_s, request);
         EXPECT_FALSE(rows[0]->choosingFolder());
         EXPECT_TRUE(rows[1]->choosingFolder());
         EXPECT_FALSE(rows[2]->choosingFolder());
         rows[1]->folderButton()->click(); // closes the chooser again
         EXPECT_FALSE(rows[1]->choosingFolder());
-    }
+        // A request that was answered already must not undo the user's closing.
+        shown.requestFolder(u"home"_s, request);
+        shown.refresh();
+        EXPECT_EQ(openChoosers(shown), QStringList());
+    }
+    // An account without a row opens no other account's chooser.
+    shown.requestFolder(u"none"_s, QUuid::createUuid());
+    EXPECT_EQ(openChoosers(shown), QStringList());
     // Mail is not asked again when the folder list is there already.
     EXPECT_FALSE(styles->isConnecting()) << "the folders were known";
 
@@ -363,6 +381,35 @@
     WelcomeStyleLearning& again = make(u"club"_s);
     EXPECT_FALSE(again.rows()[0]->choosingFolder());
     EXPECT_TRUE(again.rows()[2]->choosingFolder());
+
+    // The same for a step that is built with a request for an unknown account.
+    EXPECT_EQ(openChoosers(make(u"none"_s)), QStringList());
+}
+
+// The account is in the middle, so that the rows on both sides of it have to stay.
+TEST_F(WelcomeStyleLearningTest, AFolderRequestForADepartedAccountOpensNoRow)
+{
+    const AccountLearningState state = plans({u"Work"_s, u"Home"_s, u"Club"_s}, 0, clock.now());
+    open(state);
+    access().setFolders(foldersOf(state));
+    access().setFoldersChecked(true);
+    WelcomeStyleLearning& shown = make(u"home"_s);
+    const std::vector<AccountLearningRow*> before = shown.rows();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(openChoosers(shown), QStringList{u"home"_s});
+
+    access().setSaved(plans({u"Work"_s, u"Club"_s}, 0, clock.now()));
+    test::processEvents();
+    // before[1] may be destroyed by now and is not used any more.
+    const std::vector<AccountLearningRow*> left = shown.rows();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], before[0]);
+    EXPECT_EQ(left[1], before[2]);
+    EXPECT_EQ(shown.dividers().size(), 1u);
+    EXPECT_EQ(shown.rowForPlan(u"home"_s), nullptr);
+    EXPECT_EQ(openChoosers(shown), QStringList());
+    shown.requestFolder(u"home"_s, QUuid::createUuid());
+    EXPECT_EQ(openChoosers(shown), QStringList());
 }
 
 // The middle part changes flags under a living step, so unlike the tables above it tests that the
@@ -543,6 +590,11 @@
     // Starts at the second row: one request may open only one chooser.
     for (std::size_t i = 1; i < content->rows().size(); ++i)
         EXPECT_FALSE(content->rows()[i]->choosingFolder());
+    // The view renews the request, so asking for the same account opens a closed chooser again.
+    content->rows().front()->folderButton()->click();
+    EXPECT_EQ(openChoosers(*content), QStringList());
+    shown.fixFolder(first);
+    EXPECT_EQ(openChoosers(*content), QStringList{first});
     test::processEvents();
     test::saveViewShot(shown, u"welcome-4-accounts.png"_s);
 
